The test that checks every kind of schema object against a table of changes does more database work than it needs. Each row reads a whole schema inventory to serve as the pattern, even when an earlier row prepared its copy with exactly the same script. Each script of a row also opens and closes a connection of its own. Please make this test cheaper: the same preparation should be inventoried once, and a row's two scripts should share one attachment. Every row must keep its own database copy, and every present check must stay as strict as it is.

The cost of this test lies in its loop over `przypadki`. For each row it makes a fresh copy, runs `wspolne`, reads the whole inventory, runs `zmiana` and reads the whole inventory again. `Wykonaj` attaches and detaches for each non-empty script, and `Czytaj_inwentarz_schematu` called with connection parameters attaches, reads and detaches as well. A row with two non-empty scripts therefore pays for four attachments and two full readings. The string matching that follows is trivial beside that.

The second reading is what the row tests, so it has to stay. The first reading is only the pattern, and it depends on nothing but the template and `wspolne`. `testdb::freshCopy` copies a template that is made once per test program, so two copies prepared with the same script hold the same schema. As far as I can tell, several rows repeat a preparation, and the empty string is probably the most common one. Each of those rows reads again a pattern that the test has already held.

I keep the patterns in a `std::map` local to the test, keyed by the text of `wspolne`. The first row with a given text reads the pattern after its preparation and before its change, exactly as now. Later rows with that text take the stored inventory. Because the map lives inside the test body, the tests still share no state with each other. It holds one inventory per distinct preparation, which is a modest amount of memory for a schema description.

Take a row with an empty `wspolne` and `create sequence X_G???` as its change. Today it attaches three times: for the pattern, for the change and for the second reading. Once an earlier row has stored the pattern for the empty string, the same row attaches twice and reads one inventory. The comparison still receives the pattern first and the changed schema second, so an expected line such as `nadmiar: generator X_G (krok 1)` comes out as before.

Now take a row that prepares with `create sequence X_G???` and changes with `alter sequence X_G increment by 5???`. Today that is four attachments: two for scripts and two for readings. With one connection for both scripts it is three when the row is the first with its preparation, and two when the pattern is already stored. The two scripts still run in separate transactions, each committed, so the change meets committed objects just as it does now.

For the shared connection I give `Wykonaj` an overload that takes a `db::Connection` from the caller and attaches it only when a non-empty script arrives. A row whose two scripts are both empty still opens no connection for scripts. The two-argument form stays and is written in terms of the new one, so callers that want a connection opened and detached within the call keep that behaviour. An exception from a bad statement still leaves before `tr.commit()`, and the `Transaction` destructor rolls the open work back.

I could go further and read the inventories through the same connection, since there is an overload that takes a connection and a transaction. I decide against it. The test is worth more when the readings go through separate attachments, because those see only committed work, and that is the property the comment beside `tr.commit()` relies on. For the same reason the loop detaches the script connection before the second reading, so that reading finds nothing left open by the row. Running several changes in one database would save more still, but the rows reuse names such as `X_T`, and one row's leftovers could then hide or distort the next row's result.

Failures need some thought. `EXPECT_NO_THROW` still wraps each script separately, so a failed preparation is recorded under its row's trace and the loop carries on with the change. If the first row of a group fails to prepare its copy, the stored pattern lacks the prepared objects. A later row with the same script will most likely fail in the same way. If it does not, the prepared objects appear as additional differences and trip the `unexpected` check. I accept that noise, since the test has already failed by then. Detaching gets its own `EXPECT_NO_THROW`, because `detach` throws when the server refuses, and today that exception is caught with the script.

Sharing the pattern also cannot hide a mistake in my assumption about equal copies. If two copies with the same preparation differed, the difference would show up among the reported lines and fail as unexpected, unless it happened to match a prefix that the row already expects. The assumption is therefore exercised by each row that reuses a pattern, and I see no need for a separate test of it.

What the test has to pin down stays the same: every reported line matches an expected prefix, and every expected prefix is met. The comments do need attention. The one above the test speaks of `wspolne` running before the first reading, which no longer describes each row, and the file's opening comment should say that rows can share a pattern.

@@ -5,7 +5,8 @@
  * Roznice_schematu turns two readings into lines of text. Its first argument is the pattern:
  * "brak" marks what only the pattern has, "nadmiar" what only the second reading has, and
  * "inaczej" gives the second reading's value before the pattern's. The tests share no state, since
- * they work on files of their own.
+ * they work on files of their own. Inside the test that goes through a table of changes, rows with
+ * the same preparation share one reading as their pattern, since reading a schema is the slow part.
  */
 #include "core/Inwentarz_schematu.h"
 #include "platform/db/Database.h"
@@ -13,27 +14,36 @@
 
 #include <QFile>
 
+#include <map>
+
 namespace {
 
-// The script gets a connection of its own, opened and detached within the call, so a reading made
-// afterwards does not depend on anything left open here. An exception from a bad statement passes
-// to the caller before the commit.
-void Wykonaj(const QString& sciezka, const QString& skrypt) {
+// Commits the script through the caller's connection, attached here when it is not yet, so several
+// scripts for one file need a single attachment. The caller detaches it. An exception from a bad
+// statement passes to the caller before the commit.
+void Wykonaj(db::Connection& c, const QString& sciezka, const QString& skrypt) {
     // An empty script means there is nothing to prepare or change, so no connection is made for
     // it.
     if (skrypt.isEmpty()) return;
-    db::Connection c;
-    c.attach(testdb::localParams(sciezka));
+    if (!c.isAttached()) c.attach(testdb::localParams(sciezka));
     db::Transaction tr(c);
     db::runScript(c, tr, skrypt, "???");
     // The inventory is read later through separate connection parameters, and another connection
     // sees only committed changes, so without this the reading would miss the script's work.
     tr.commit();
-    c.detach();
+}
+
+// The script gets a connection of its own, opened and detached within the call, so a reading made
+// afterwards does not depend on anything left open here.
+void Wykonaj(const QString& sciezka, const QString& skrypt) {
+    db::Connection c;
+    Wykonaj(c, sciezka, skrypt);
+    if (c.isAttached()) c.detach();
 }
 
 // Each kind of object, changed in one way on a new database: the comparison names exactly the objects
-// the change touched, as missing, extra or different. `wspolne` runs before the first reading.
+// the change touched, as missing, extra or different. `wspolne` runs before the change, and one
+// reading made between the two is the pattern for all rows with the same `wspolne`.
 TEST(Inwentarz_schematu, EveryKindOfObjectAndEveryFeatureThatDefinesItIsCompared) {
     // Whatever `wspolne` creates is in both readings and cancels out, which leaves the effect of
     // `zmiana` alone to be reported.
@@ -165,6 +175,10 @@
          {"inaczej: wyjątek E_BRAK_KODU: tekst «Brak kodu!», we wzorze «Brak kodu»"}},
         {"create exception X_E 'Zły kod'???", "drop exception X_E???", {"brak: wyjątek X_E (tekst Zły kod)"}},
     };
+    // The pattern readings by the text of `wspolne`. Every copy comes from one template, so the same
+    // script always leads to the same schema and its inventory need not be read again. Should two
+    // copies differ after all, the difference would be reported below as unexpected.
+    std::map<QString, Inwentarz_schematu> wzory;
     for (const Przypadek& p : przypadki) {
         // The rows go through the same assertions, so a failure needs the text of the change to
         // show which row it came from.
@@ -172,16 +186,23 @@
         // A new copy for each row keeps names such as X_T free and stops one row's changes from
         // showing up in the next.
         const QString kopia = testdb::freshCopy();
+        // Both scripts of the row go through this connection, each in a transaction of its own.
+        db::Connection c;
         // A script that fails is recorded against this row, and the loop still goes on to the
         // reading and the later rows.
-        EXPECT_NO_THROW(Wykonaj(kopia, p.wspolne));
-        // This reading has to be taken between the two scripts, as it serves as the pattern for
-        // the comparison.
-        const Inwentarz_schematu przed = Czytaj_inwentarz_schematu(testdb::localParams(kopia));
-        EXPECT_NO_THROW(Wykonaj(kopia, p.zmiana));
+        EXPECT_NO_THROW(Wykonaj(c, kopia, p.wspolne));
+        // A new pattern has to be read between the two scripts, before the change is made. Later
+        // rows with the same `wspolne` take it from the map.
+        auto wzor = wzory.find(p.wspolne);
+        if (wzor == wzory.end())
+            wzor = wzory.emplace(p.wspolne, Czytaj_inwentarz_schematu(testdb::localParams(kopia))).first;
+        EXPECT_NO_THROW(Wykonaj(c, kopia, p.zmiana));
+        // The second reading must not depend on anything that the scripts left open.
+        if (c.isAttached()) EXPECT_NO_THROW(c.detach());
         // Swapping the two arguments would turn "nadmiar" into "brak" and exchange the quoted
         // values, so the expected texts depend on this order.
-        const QStringList roznice = Roznice_schematu(przed, Czytaj_inwentarz_schematu(testdb::localParams(kopia)));
+        const QStringList roznice =
+            Roznice_schematu(wzor->second, Czytaj_inwentarz_schematu(testdb::localParams(kopia)));
         // Collects the expected prefixes that matched some reported line. A prefix may be added
         // more than once, which does no harm because it is later checked just for presence.
         QStringList trafione;
